Removing the light theme should put the application's own colour and text classes back. Today, if the application has already set a colour class or text class that the light theme file also defines, applying the theme overwrites that value and removing the theme deletes the class altogether. The earlier value is lost, and widgets fall back to whatever their theme says. After removal, such a class should have the colours, or the font and size, it had just before the theme was applied. Classes that had no application-wide value before should still end up without one.

The light theme works on application-wide state. `setPaletteOf` calls `edje_color_class_set` for every colour class in the file, and `setTypeScaleOf` does the same with `edje_text_class_set`. Both record only the class name. `remove()` then walks those names and calls `edje_color_class_del` or `edje_text_class_del` on each one. That is a correct undo only if none of the classes had an application-wide value when `apply()` ran.

Nothing guarantees that. Edje keeps one global value per class name, so a set replaces whatever was there without any warning. The application can set a class itself, and Elementary can probably do so too, because its font overlays are implemented through text classes. If such a name also occurs in the file, the earlier value is overwritten during `apply()`, and `remove()` then deletes the class instead of returning it. The information is already gone by then, since a name alone cannot say what the value was.

Take a colour class called `accent` that the application has set to 10, 20, 30, 255, while the file defines it as 0, 90, 200, 255. Under the present lines, `apply()` makes it 0, 90, 200, 255, and after `remove()` the call `edje_color_class_get("accent", ...)` returns false, because the class has no global value at all. With the new lines, `apply()` still makes it 0, 90, 200, 255, but it first stores 10, 20, 30, 255 with `wasSet` true. `remove()` then sets the class back to 10, 20, 30, 255.

A text class behaves the same way. Suppose `title` is set to the font "Sans" at size 18 and the file gives it size 22. At present the removal leaves `title` without a global font or size. Afterwards it is "Sans" at 18 again. If `title` had no global value before, `edje_text_class_get` returns false, `wasSet` stays false, and `remove()` deletes the class exactly as it does now.

The record therefore has to hold more than a name. I use two small structs, `SavedColor` and `SavedText`, each with the name, a `wasSet` flag and the earlier value. The flag is necessary because the value alone cannot express absence: a colour of all zeros is a legitimate transparent colour, and an empty font is a legitimate text class setting. `SavedColor` keeps all twelve components, since the setter takes object, outline and shadow colours together and restoring only the first four would damage the other two.

The right moment to read the earlier value is inside the existing loops, immediately before each set. A separate pass over the file to collect old values would open and iterate it again for no benefit, and it could disagree with the pass that does the setting. Reading inside the loop also means that exactly the classes being overwritten are recorded. This relies on the file yielding each class name once, which is probably so for a compiled edje file, because a second occurrence would record the theme's own value as the earlier one.

Another option would be to leave a class alone when the application has already set it. That would protect the earlier value, but it would change what `apply()` does: the light look would be incomplete wherever a name overlaps. The purpose of the theme is to set its palette for the whole application, so it should keep winning while it is applied, and only the undo needs to change.

The font needs some care about lifetime. `edje_text_class_get` hands out a pointer to a string that belongs to the class, and the following `edje_text_class_set` may release it. I copy it into a `std::string` before the set. The pointer may also be null, so it is copied only when it is not, and a null font is then restored as an empty string. Edje treats those two alike as far as I know, meaning that no font is overridden.

The failure path keeps its behaviour. A file that cannot be opened, or one with no colour classes, still yields an empty vector from `setPaletteOf`, so `apply()` still logs the same message and returns false before any text class or overlay is set. An empty vector also means that no colour class was touched, so there is nothing to restore. The return value after success is the same too, which matters to the tests that assert on `apply()` and to `CtThemeMgr`, which also calls it.

Calling `apply()` again while the theme is applied returns early, so it cannot capture the theme's own values as the earlier ones. After `remove()` both vectors are cleared, and the next `apply()` reads the values that are current at that time. If the application sets one of these classes while the theme is applied, that value is still discarded on removal, as it is today, but the class now returns to its value from before `apply()`. Tracking changes made in between would need a comparison against the file's values and a policy for conflicts, and I leave that alone.

The two accessors `paletteNames` and `typeScaleNames` would no longer describe their contents, so they become `savedPalette` and `savedTypeScale`. They live in the anonymous namespace, so no other file can depend on the old names. The opening comment and the one in `remove()` both say that the recorded classes are deleted, which would be only half true, so they need new wording. The overlay handling needs no change, because it is added and deleted by path.

A test should set a colour class that the file defines with distinct values in all twelve components, apply, check that the value differs, remove, and compare every component with the start. A second case should do the same for a text class and check both font and size. A third should start with the classes unset and confirm that the getters return false after removal. Finally, a second round of apply and remove with a different starting value would show that nothing from the first round is reused.

@@ -1,9 +1,10 @@
 /*
  * Applies the application's light look from one edje file. The file's colour classes and text
  * classes are set for the whole application, and the file is added as a theme overlay; remove()
- * undoes all three. The names that were set are kept in function-local statics, so remove()
- * deletes exactly the classes apply() set. A non-empty appliedPath marks the theme as applied, so
- * a repeated apply() or remove() does nothing.
+ * undoes all three. The classes that were set are kept in function-local statics together with the
+ * values they had before, so remove() restores a class the application had set itself and deletes
+ * the others. A non-empty appliedPath marks the theme as applied, so a repeated apply() or
+ * remove() does nothing.
  */
 #include "CtLightTheme.h"
 
@@ -26,57 +27,87 @@
 	return path;
 }
 
-// The names of the colour classes the file defines, each set for the whole
-// application from the file's values.
-std::vector<std::string> setPaletteOf(const std::string& path)
+// A colour class the file defines, with the value it had for the whole
+// application before apply(). The colours count only when wasSet is true.
+struct SavedColor {
+	std::string name;
+	bool wasSet = false;
+	int r = 0, g = 0, b = 0, a = 0;
+	int r2 = 0, g2 = 0, b2 = 0, a2 = 0;
+	int r3 = 0, g3 = 0, b3 = 0, a3 = 0;
+};
+
+// Sets each colour class the file defines for the whole application from the
+// file's values, and returns what the classes were before.
+std::vector<SavedColor> setPaletteOf(const std::string& path)
 {
-	std::vector<std::string> names;
-	// A file that cannot be opened yields no names, which apply() treats as failure.
+	std::vector<SavedColor> colors;
+	// A file that cannot be opened yields no classes, which apply() treats as failure.
 	Eina_File* file = eina_file_open(path.c_str(), EINA_FALSE);
 	if (!file)
-		return names;
+		return colors;
 	Eina_Iterator* it = edje_mmap_color_class_iterator_new(file);
 	Edje_Color_Class* cc = nullptr;
 	// Each class takes its three colours from the file: object, outline and shadow.
 	EINA_ITERATOR_FOREACH(it, cc) {
+		SavedColor old;
+		old.name = cc->name;
+		old.wasSet = edje_color_class_get(cc->name, &old.r, &old.g, &old.b, &old.a, &old.r2, &old.g2, &old.b2,
+			&old.a2, &old.r3, &old.g3, &old.b3, &old.a3);
 		edje_color_class_set(cc->name, cc->r, cc->g, cc->b, cc->a, cc->r2, cc->g2, cc->b2, cc->a2, cc->r3, cc->g3,
 			cc->b3, cc->a3);
-		names.emplace_back(cc->name);
+		colors.push_back(std::move(old));
 	}
 	eina_iterator_free(it);
 	eina_file_close(file);
-	return names;
+	return colors;
 }
+
+// The same for a text class: its font and size before apply().
+struct SavedText {
+	std::string name;
+	bool wasSet = false;
+	std::string font;
+	Evas_Font_Size size = 0;
+};
 
 // The type scale: the sizes of the text classes the file defines, each set
 // for the whole application (the font stays the one each part names).
-std::vector<std::string> setTypeScaleOf(const std::string& path)
+// Returns what the classes were before.
+std::vector<SavedText> setTypeScaleOf(const std::string& path)
 {
-	std::vector<std::string> names;
+	std::vector<SavedText> texts;
 	Eina_File* file = eina_file_open(path.c_str(), EINA_FALSE);
 	if (!file)
-		return names;
+		return texts;
 	Eina_Iterator* it = edje_mmap_text_class_iterator_new(file);
 	Edje_Text_Class* tc = nullptr;
 	EINA_ITERATOR_FOREACH(it, tc) {
+		SavedText old;
+		old.name = tc->name;
+		const char* font = nullptr;
+		old.wasSet = edje_text_class_get(tc->name, &font, &old.size);
+		// Copied before the set below, which may release the old font string.
+		if (font)
+			old.font = font;
 		edje_text_class_set(tc->name, tc->font, tc->size);
-		names.emplace_back(tc->name);
+		texts.push_back(std::move(old));
 	}
 	eina_iterator_free(it);
 	eina_file_close(file);
-	return names;
+	return texts;
 }
 
-std::vector<std::string>& paletteNames()
+std::vector<SavedColor>& savedPalette()
 {
-	static std::vector<std::string> names;
-	return names;
+	static std::vector<SavedColor> colors;
+	return colors;
 }
 
-std::vector<std::string>& typeScaleNames()
+std::vector<SavedText>& savedTypeScale()
 {
-	static std::vector<std::string> names;
-	return names;
+	static std::vector<SavedText> texts;
+	return texts;
 }
 
 } // namespace
@@ -97,13 +128,13 @@
 		return true;
 	std::string path = getPath();
 	WPRET_VM(path.empty(), false, "%s is missing", kLightEdj);
-	std::vector<std::string> names = setPaletteOf(path);
+	std::vector<SavedColor> colors = setPaletteOf(path);
 	// A file with no colour classes fails before any text class or overlay is set, and the theme
 	// stays unapplied.
-	WPRET_VM(names.empty(), false, "%s has no palette", path.c_str());
-	typeScaleNames() = setTypeScaleOf(path);
+	WPRET_VM(colors.empty(), false, "%s has no palette", path.c_str());
+	savedTypeScale() = setTypeScaleOf(path);
 	elm_theme_overlay_add(nullptr, path.c_str());
-	paletteNames() = std::move(names);
+	savedPalette() = std::move(colors);
 	// Recorded last, so isApplied() turns true only after every step has run.
 	appliedPath() = path;
 	return true;
@@ -113,14 +144,23 @@
 {
 	if (!isApplied())
 		return;
-	// Classes are deleted by the names apply() recorded, and those names are then forgotten, so a
-	// later apply() starts fresh.
-	for (const std::string& name : paletteNames())
-		edje_color_class_del(name.c_str());
-	paletteNames().clear();
-	for (const std::string& name : typeScaleNames())
-		edje_text_class_del(name.c_str());
-	typeScaleNames().clear();
+	// A class that had a value before apply() gets it back, any other is deleted. The records are
+	// then forgotten, so a later apply() starts fresh.
+	for (const SavedColor& old : savedPalette()) {
+		if (old.wasSet)
+			edje_color_class_set(old.name.c_str(), old.r, old.g, old.b, old.a, old.r2, old.g2, old.b2, old.a2,
+				old.r3, old.g3, old.b3, old.a3);
+		else
+			edje_color_class_del(old.name.c_str());
+	}
+	savedPalette().clear();
+	for (const SavedText& old : savedTypeScale()) {
+		if (old.wasSet)
+			edje_text_class_set(old.name.c_str(), old.font.c_str(), old.size);
+		else
+			edje_text_class_del(old.name.c_str());
+	}
+	savedTypeScale().clear();
 	// The overlay is removed by the same path it was added with.
 	elm_theme_overlay_del(nullptr, appliedPath().c_str());
 	appliedPath().clear();
